Captions taken from the language table are drawn at a fixed font size, whatever their length. A long translation on a settings or result button therefore runs past the button's edges, and the spy, title and sound captions can outgrow their labels in the same way.

Long captions should be drawn smaller so that they stay inside their space, though never below a size that is still readable. Captions standing in one row should share a size, so that a row does not look uneven. Captions that are short enough today must keep their present size.

Every translated caption here starts from a call such as Caption(TextKey::restart, "restart"), which takes the text from the current language. The font size, however, is a number written next to the call: 13 by default in WideButton, 22 for the settings title, 12 for the two sound labels and 10 for the spy caption. The text varies with the language while the size and the width stay fixed, so a translation longer than the English word has nowhere to go. layout::Label is declared as a single-line label, so I cannot count on a second line either.

The tightest place is the row of actions at the bottom of the settings. Its four buttons are 104 wide and stand at steps of 116, so 12 units separate them. A caption at size 13 that is much wider than its button first crosses the button's border and then the gap. The sound labels are tight as well: they are 90 wide, but their centres at -150 and -70 are only 80 apart, so two long captions there would run into each other.

I choose the font size when the interface is built, because the text and the width are both known at that point. The size written in the code today becomes the largest allowed size, and it is lowered one step at a time until the caption fits. This leaves the layout alone: no button moves or grows, and the steps of 116 stay as they are. Widening the buttons instead would mean arranging the whole settings panel again for the sake of one language.

Shortening the text would be another way, but it is a poor one. A clipped "restart" or "report player" may no longer say what the button does. The labels are also handed over to be translated later, so a shortened text would probably be replaced by the full one anyway. A font size is a property of the label and does not depend on which code writes the text.

To fit a caption I need its width. The engine offers GetFont, which returns a real font handle, but measuring with it would bring the font library's own calls into a layout file. It would also make the layout depend on whether the system font can be loaded, and GetFont is documented to return nullptr when it cannot. Its size is in pixels too, while the layout works in canvas units. I therefore estimate the width from the characters, as a multiple of the font size.

The estimate uses three widths: 0.4 for the space, I, J and a few punctuation marks, 1.11 for M and W, and 0.85 for everything else. They are meant to lie at or slightly above the real widths of bold DejaVu Sans capitals, so an error should make a caption a little too small and not too wide. The figures come from my knowledge of the font, and it is worth looking at one long translation on the screen to confirm them. Captions are upper-cased before they get here, so plain lower-case letters need no class of their own.

The texts are UTF-8, so counting bytes would be wrong. An accented letter takes two bytes and would count twice, which would shrink such captions without need. Continuation bytes, those of the form 10xxxxxx, are therefore skipped, and each character counts once through its first byte. Letters outside ASCII get the general width of 0.85. Some wide letters of other alphabets may exceed that, but over a whole word the narrower ones should balance it.

Six units are kept free at each end. A button of 104 thus offers 92 to its caption, and a sound label of 90 offers 78. The second figure matters because it is below the distance of 80 between the two sound labels, so captions that fit cannot touch. The lower limit for the size is 8. A caption that is still too long at 8 keeps that size and may run over a little, which I prefer to letters that nobody can read.

Take "CONTINUE" on a button 104 wide. It has seven letters of 0.85 and one I, which makes 6.35, or about 82.6 at size 13. That is under 92, so the caption is drawn at 13 both today and afterwards. Now take "WEITERSPIELEN". Its W, two I and ten other letters make 10.41, or about 135 at size 13, so today it is wider than the button itself. At 9 it would still need about 93.7, so it gets 8 and takes about 83.3.

Fitting each button alone would cause a new blemish. With "WEITERSPIELEN" at 8, a neighbour reading "NEUSTART" needs only 88.4 at size 13 and would stay at 13, so the row would mix large and small captions. The size is therefore worked out for a whole row from its widest caption. All four settings actions then take 8 in this example. The same holds for the sound labels: next to "TONEFFEKTE", which fits at 9, the music caption is drawn at 9 as well.

The row of play again, add friend and report player on the result screen is handled likewise, with one particularity. The report button is drawn at 12 today while the other two use 13, and that must not change for captions that fit. The row size is computed from 13, and the report caption takes the smaller of that and 12. "REPORT PLAYER" needs 137.8 at 13 and has 138, so the fallback texts leave the row exactly as it is now.

WideButton also fits its own caption, so the buttons that stand alone are covered without a change at each call. For buttons in a row this second fitting does nothing: the size passed in either fits already or is at the limit. The labels get a small helper that makes the label at the fitted size and sets its text, so the title, the spy caption and the sound captions all go through the same path.

The size is settled from the text at build time. A text written into the label afterwards keeps that size, as it keeps the fixed size today. For the labels handed to TranslateGame this is probably harmless, because it presumably writes the same language's texts, but that should be checked. The online label is reworded by the UIManager, so its later wordings are not measured, and its starting size for a short caption remains 12.

A test should build the interface without a language and check that the sizes are the present ones: 13 on the settings actions, 12 on the report button and the sound labels, 22 on the title and 10 on the spy caption. With a table whose continue text is "Weiterspielen", all four settings actions should have size 8. An extremely long text should stop at 8 as well. An accented caption should get the same size as the one with the plain letter in its place, provided that letter is of the general width, which pins the handling of continuation bytes.

@@ -8,7 +8,9 @@
  */
 #include "match_ui/ButtonsLayout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "core/ConstantsTD.h"
@@ -55,6 +57,62 @@
   ResourcesManager* res = ResourcesManager::InstanceIfAny();
   std::string s = res && res->currentLang ? res->currentLang->Get(key) : std::string();
   return Upper(s.empty() ? fallback : s);
+}
+
+// The space kept free at each end of a fitted caption, in canvas units.
+constexpr float kCaptionMargin = 6.0f;
+// Captions are not made smaller than this: tinier letters are hard to read, so a caption that is
+// still too long at this size may run over its space.
+constexpr int kMinCaptionSize = 8;
+
+// Estimates the width of an upper-case caption as a multiple of its font size. The factors are
+// meant to lie at or a little above the widths of the bold font's capitals, so that an error makes
+// a caption rather too small than too wide. No font has to be loaded for this.
+float WidthPerSize(const std::string& s) {
+  float width = 0;
+  for (char c : s) {
+    // The continuation bytes of UTF-8 belong to the character before them, which has been counted
+    // by its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    switch (c) {
+      case ' ':
+      case 'I':
+      case 'J':
+      case '.':
+      case ',':
+      case '\'':
+        width += 0.4f;
+        break;
+      case 'M':
+      case 'W':
+        width += 1.11f;
+        break;
+      default:
+        width += 0.85f;
+        break;
+    }
+  }
+  return width;
+}
+
+// The largest font size, fontSize at most, at which each of the texts fits into the width. Several
+// texts are given for captions that stand in a row and should look alike: the widest one decides.
+// Fitting a size that has been fitted already changes nothing.
+int FitFontSize(std::initializer_list<std::string> texts, float width, int fontSize) {
+  float widest = 0;
+  for (const std::string& s : texts) widest = std::max(widest, WidthPerSize(s));
+  const float room = width - 2 * kCaptionMargin;
+  while (fontSize > kMinCaptionSize && widest * static_cast<float>(fontSize) > room) --fontSize;
+  return fontSize;
+}
+
+// A centred label for a text of the language table. A text too long for the label's width gets a
+// smaller font than fontSize. The size is chosen here once and does not follow later texts.
+Text* CaptionLabel(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                   const std::string& text, int fontSize) {
+  Text* label = layout::Label(name, parent, anchor, pos, size, FitFontSize({text}, size.x, fontSize));
+  label->text = text;
+  return label;
 }
 
 // A layer of the interface that draws (and takes the pointer) above the rest.
@@ -109,10 +167,12 @@
   return layout::MakeButton(name, parent, anchor, pos, {size, size}, sprite);
 }
 
-// A wide button with a caption.
+// A wide button with a caption. fontSize is the largest size: a caption too long for the button
+// gets a smaller one.
 Button* WideButton(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, const char* sprite,
                    const std::string& text, int fontSize = 13) {
-  Button* bt = layout::MakeButton(name, parent, anchor, pos, size, sprite, text.c_str(), fontSize);
+  Button* bt = layout::MakeButton(name, parent, anchor, pos, size, sprite, text.c_str(),
+                                  FitFontSize({text}, size.x, fontSize));
   if (Text* t = Caption(bt)) t->color = Color::White();
   return bt;
 }
@@ -166,8 +226,7 @@
   // of it. The two switches are 54 apart, which leaves 20 between them; the spy caption, reaching
   // 14.5 below its button, fits into that gap.
   bm->spyBt = IconButton("spyBt", root, {1, 1}, {x, -layout::kTopBand - 22}, 34, "Sprites/UI/spy");
-  layout::Label("SpyCaption", &bm->spyBt->transform(), {0.5f, 0}, {0, -8}, {60, 13}, 10)->text =
-      Caption(TextKey::spy, "spy");
+  CaptionLabel("SpyCaption", &bm->spyBt->transform(), {0.5f, 0}, {0, -8}, {60, 13}, Caption(TextKey::spy, "spy"), 10);
   bm->enemyMiniCamBt =
       IconButton("enemyMiniCamBt", root, {1, 1}, {x, -layout::kTopBand - 76}, 34, "Sprites/UI/miniMap");
   bm->spyBt->gameObject()->SetActive(false);
@@ -197,8 +256,7 @@
   GameObject* panel = Panel("SettingsPanel", &layer->transform(), {0.5f, 0.5f}, {0, 0}, {500, 330},
                             "Sprites/UI/panelWood");
   Transform* p = &panel->transform();
-  Text* title = layout::Label("Title", p, {0.5f, 1}, {0, -26}, {300, 30}, 22);
-  title->text = Caption(TextKey::settings, "settings");
+  Text* title = CaptionLabel("Title", p, {0.5f, 1}, {0, -26}, {300, 30}, Caption(TextKey::settings, "settings"), 22);
   title->color = kCream;
   bm->backBt = IconButton("backBt", p, {1, 1}, {-26, -26}, 30, "Sprites/UI/cancel");
 
@@ -216,13 +274,17 @@
   // button's own image.
   bm->musicBt = IconButton("musicBt", p, {1, 1}, {-150, -90}, 44, "Sprites/UI/transparent");
   bm->musicImg = layout::Picture("Icon", &bm->musicBt->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44}, "Sprites/UI/music");
-  Text* musicText = layout::Label("MusicLabel", p, {1, 1}, {-150, -124}, {90, 16}, 12);
-  musicText->text = Caption(TextKey::music, "music");
+  // Both sound captions take one size. The labels' centres are 80 apart; the margins leave 78 of
+  // the 90 to each text, so two captions that fit do not touch.
+  const Vector2 soundLabel{90, 16};
+  const std::string musicCaption = Caption(TextKey::music, "music");
+  const std::string effectsCaption = Caption(TextKey::effects, "effects");
+  const int soundFont = FitFontSize({musicCaption, effectsCaption}, soundLabel.x, 12);
+  Text* musicText = CaptionLabel("MusicLabel", p, {1, 1}, {-150, -124}, soundLabel, musicCaption, soundFont);
   bm->effectsBt = IconButton("effectsBt", p, {1, 1}, {-70, -90}, 44, "Sprites/UI/transparent");
   bm->effectImg =
       layout::Picture("Icon", &bm->effectsBt->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44}, "Sprites/UI/effects");
-  Text* effectsText = layout::Label("EffectsLabel", p, {1, 1}, {-70, -124}, {90, 16}, 12);
-  effectsText->text = Caption(TextKey::effects, "effects");
+  Text* effectsText = CaptionLabel("EffectsLabel", p, {1, 1}, {-70, -124}, soundLabel, effectsCaption, soundFont);
 
   // The touch anchor: where the placed tower sits from the finger (phones and tablets).
   GameObject* anchor = layout::Centred("anchorMouse", p, {1, 1}, {-110, -190}, {150, 84});
@@ -241,14 +303,21 @@
 
   // The actions along the bottom.
   const Vector2 size{104, 34};
+  // The longest of the four captions sets the font size of them all, so that the row looks even in
+  // each language.
+  const std::string continueCaption = Caption(TextKey::continue_, "continue");
+  const std::string learnCaption = Caption(TextKey::learn, "learn");
+  const std::string restartCaption = Caption(TextKey::restart, "restart");
+  const std::string exitCaption = Caption(TextKey::exit, "exit");
+  const int actionFont = FitFontSize({continueCaption, learnCaption, restartCaption, exitCaption}, size.x, 13);
   // Four buttons of 104 at steps of 116 around the middle leave gaps of 12 and span -226 to 226 in
   // the 500 wide panel.
   bm->continueBt = WideButton("continueBt", p, {0.5f, 0}, {-174, 66}, size, "Sprites/UI/buttonGreen",
-                              Caption(TextKey::continue_, "continue"));
-  bm->helpBt = WideButton("helpBt", p, {0.5f, 0}, {-58, 66}, size, "Sprites/UI/button", Caption(TextKey::learn, "learn"));
+                              continueCaption, actionFont);
+  bm->helpBt = WideButton("helpBt", p, {0.5f, 0}, {-58, 66}, size, "Sprites/UI/button", learnCaption, actionFont);
   bm->restartBt = WideButton("restartBt", p, {0.5f, 0}, {58, 66}, size, "Sprites/UI/buttonYellow",
-                             Caption(TextKey::restart, "restart"));
-  bm->exitBt = WideButton("exitBt", p, {0.5f, 0}, {174, 66}, size, "Sprites/UI/buttonRed", Caption(TextKey::exit, "exit"));
+                             restartCaption, actionFont);
+  bm->exitBt = WideButton("exitBt", p, {0.5f, 0}, {174, 66}, size, "Sprites/UI/buttonRed", exitCaption, actionFont);
   bm->scaleBt = WideButton("scaleBt", p, {0.5f, 0}, {0, 26}, {200, 26}, "Sprites/UI/button",
                            Caption(TextKey::fixResolution, "fix resolution"), 11);
   // Hands the labels over so that they can be translated later. Without a TranslateGame they keep
@@ -374,12 +443,19 @@
   // the height of the two sides' centres: 180 for the middle of the 360 high panel plus their
   // offset of 10. Moving either of them means changing this offset.
   layout::Label("Versus", b, {0.5f, 0.5f}, {0, 112}, {40, 30}, 20)->text = "VS";
-  bm->playAgainBt = WideButton("playAgainBt", b, {0.5f, 0.5f}, {-170, 0}, {150, 32}, "Sprites/UI/buttonGreen",
-                               Caption(TextKey::play_again, "play again"));
-  bm->addFriendBt = WideButton("addFriendBt", b, {0.5f, 0.5f}, {0, 0}, {150, 32}, "Sprites/UI/button",
-                               Caption(TextKey::add_friend, "add friend"));
-  bm->reportPlayerBt = WideButton("reportPlayerBt", b, {0.5f, 0.5f}, {170, 0}, {150, 32}, "Sprites/UI/buttonYellow",
-                                  Caption(TextKey::report_player, "report player"), 12);
+  // One font size for the row, as in the settings. The report button is never drawn above 12, so
+  // with short captions it stays a step below the other two.
+  const Vector2 buttonSize{150, 32};
+  const std::string againCaption = Caption(TextKey::play_again, "play again");
+  const std::string friendCaption = Caption(TextKey::add_friend, "add friend");
+  const std::string reportCaption = Caption(TextKey::report_player, "report player");
+  const int rowFont = FitFontSize({againCaption, friendCaption, reportCaption}, buttonSize.x, 13);
+  bm->playAgainBt = WideButton("playAgainBt", b, {0.5f, 0.5f}, {-170, 0}, buttonSize, "Sprites/UI/buttonGreen",
+                               againCaption, rowFont);
+  bm->addFriendBt = WideButton("addFriendBt", b, {0.5f, 0.5f}, {0, 0}, buttonSize, "Sprites/UI/button",
+                               friendCaption, rowFont);
+  bm->reportPlayerBt = WideButton("reportPlayerBt", b, {0.5f, 0.5f}, {170, 0}, buttonSize, "Sprites/UI/buttonYellow",
+                                  reportCaption, std::min(rowFont, 12));
 
   // A child of the panel itself and not of the star or buttons box, so the way out stays whichever
   // of them is hidden.
